Recovery after a lost connection goes back to the first master in the list that accepts a connection, even if that master has just failed the TLS handshake, the logon or the registration. A healthy master further down is then never reached. After a failed logon or registration it also redials without any pause.

Let recovery go on to the remaining masters before it waits and starts over. Any round without success should pause and count towards rereading the master list. A handle closed during the pause should stop promptly. Refused logons and registrations stay final.

The cause sits in how `reconnect` and `recover` share the master list. `reconnect` builds its own copy of `h->conn->masterList` on each call and puts its cursor at the head of that copy. It returns as soon as one master accepts the connection. `recover` then does the TLS handshake, the logon and the registration itself, and on a failure it uses `continue` to reach `reconnect` again. By then nothing remembers which master has just failed.

Take the list "m1 m2", where m1 accepts connections but drops them before the registration reply, and m2 is healthy. Today `reconnect` dials m1 and `registerAgain` gives 1. The `continue` leads to a fresh `reconnect`, which dials m1 again. As long as m1 keeps accepting connections, m2 is not dialled, so the client stays without a registration although a working master is in its list.

The same lines show a second problem. The TLS failure path calls `pauseRound` before it dials again, but the logon path (`rc != 0`) and the registration path (`rc == 1`) go straight to `continue`. A master that accepts and then fails quickly is therefore redialled in a tight loop. That costs CPU time here and puts connection load on a daemon that is probably already in trouble.

A third point follows from the first two. `failedRounds` is incremented only when `reconnect` returns false without closing, that is, when no master took the connection. If m1 accepts and fails every time, the counter stays at 0 and `AVU_MASTER_LIST` is not read again. An administrator who replaces m1 in the configuration would see no effect in exactly the situation where the replacement matters.

My answer is to let the position in the list outlive a single call. A small class, `MasterRound`, holds the private copy, the word buffer and the cursor, and `recover` owns one object of it. `reconnect` takes the next name from it instead of starting over. A failure after connecting can then keep its simple `continue`, because the next call resumes behind the master that failed. When the list is used up, `reconnect` returns false, and that now marks the end of a round for every kind of failure.

I considered moving the handshake, logon and registration into the loop of `reconnect`. That would mix the lock handling around the socket with the exchange of messages, and it would need more kinds of result than a bool. Another option is to remember the name of the last failed master and skip it. With "m1 m2 m3" and both m1 and m2 failing, remembering one name would alternate between those two and never reach m3. A cursor does not have that weakness.

The copy needs some care, because `cursor_` points into `list_`. Copying a `MasterRound` would leave the new cursor pointing into the old string, so I delete the copy operations. `restart` rebuilds the string, the buffer and the cursor together. `confNextWord` requires a buffer of `strlen(*cursor) + 1` bytes, and sizing `word_` as `list_.size() + 1` meets that for the whole pass. The name that `next` returns is overwritten by the following call, but `reconnect` already copies it into `*dialled` before returning.

With "m1 m2" and the same failing m1, the new lines behave as follows. The first call dials m1, `registerAgain` gives 1, and `leaveMaster` is called. The second call takes m2 from the same pass, and the registration succeeds there with no pause in between. If m2 fails as well, the third call finds no name left and returns false. `startNextRound` then waits, increments the counter and restarts the pass at m1.

A list with only one master changes less, but a caller can notice it. After a TLS failure there is still one pause before the next dial. After a failed logon or registration there is now also one, where the present code dials at once. I think that is right, since the pause exists to space out the rounds. Tests already set it to 20 ms through `vemSetRecoverPauseForTests_`, so they should not slow down much.

More paths now pause, so the wait itself has to react to closing. At present `pauseRound` sleeps the full `recoverPauseMs` in one call, and `closing` is checked only afterwards. With the default of 1000 ms and a close that begins 120 ms into the pause, recovery notices it only when the 1000 ms are over. With stretches of 50 ms it notices at about 150 ms. `closing` is atomic, and the handle's header says that the listener reads it without a lock, so the check needs no `VemLockGuard`. The end time is computed once from the steady clock, so the stretches do not add up to a longer pause.

There is also the state of the handle between attempts. `recover` sets `h->broken` to 0 right after connecting, because the logon and the registration have to use the connection. If one of them fails, the socket stays in the handle until `reconnect` replaces it, and that may now be a whole pause later. The handle's header says that a broken stream must not serve requests until the connection is made again. `leaveMaster` therefore sets `broken` back to 1. The failing exchange may well have set it already, in which case this does no harm.

Final results stay final. A `relogon` result of -2 still returns `VEME_AUTH`, and a `registerAgain` result other than 0 and 1 is still returned as it is, whichever master gave it. I do not want to ask m2 after m1 has refused the credentials or the client, because the listener acts on the result of `recover`, and a refusal is an answer and not an outage. Closing still gives 0, both while dialling and during the pause.

The reread of the list keeps its rule of every tenth failed round, and only the meaning of a failed round becomes wider. It happens before `restart`, so the new text is used by the very next pass. If `getConfValue` returns NULL, `restart` simply copies the old list again. A list without any names makes `next` return NULL at once, so the loop pauses between rounds and does not spin. A few comments that speak of retrying a round or dialling from the start become wrong and need new wording.

A test should use two local daemons, where the first accepts and closes the connection during registration and the second answers properly, and check that `recover` returns 0 with the second one registered. The same set-up with a failing logon covers the other path. With a single master that drops its first registrations, the test should check that the dials are at least one pause apart. A last case sets a long pause, closes the handle during it, and expects `recover` to return 0 well before the pause is over.

@@ -26,6 +26,10 @@
 // Wait between recovery rounds, in milliseconds. It is atomic because pauseRound reads it with no
 // lock while vemSetRecoverPauseForTests_ may store a new value.
 std::atomic<int> recoverPauseMs{1000};
+
+// The longest stretch of that wait slept at once, in milliseconds. A handle that starts closing
+// during the wait is noticed after about one such stretch, not after the whole pause.
+constexpr int pauseSliceMs = 50;
 
 // Lets a NULL text go into std::string, strdup or a map lookup, none of which take NULL. An absent
 // id and an empty one therefore share the same key.
@@ -168,9 +172,21 @@
                       : &static_cast<vemReleaseEntry *>(ev->entries)[i];
 }
 
-void pauseRound()
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(recoverPauseMs.load()));
+// Waits out the pause between two rounds in short stretches. True when the handle is closing: the
+// rest of the pause is then skipped and the caller has to stop. closing is atomic, so it is read
+// here with no lock held.
+bool pauseRound(const vemHandle *h)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(recoverPauseMs.load());
+    const Clock::duration slice = std::chrono::milliseconds(pauseSliceMs);
+    while (h->closing == 0) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(slice, left));
+    }
+    return true;
 }
 
 // True only when every bit of cls is enabled, so a message tagged with both the event and the
@@ -180,17 +196,41 @@
     return (vemLogClass & cls) == cls;
 }
 
-// Connects the handle to the first master of the list that answers; false when none did, or
+// One pass over the master list. The position outlives a call of reconnect, so a master that took
+// the connection and then failed is followed by the next one in the list, not by itself.
+class MasterRound
+{
+  public:
+    explicit MasterRound(const vemConnParams *conn) { restart(conn); }
+    // The cursor points into the object's own text, so a copy would read the wrong one.
+    MasterRound(const MasterRound &) = delete;
+    MasterRound &operator=(const MasterRound &) = delete;
+
+    // Goes back to the head of the list, as the connection holds it now. The words are taken from
+    // a private copy, since the cursor needs writable text. A word cannot be longer than the list
+    // it comes from, so a buffer of the list's length plus the terminator holds whichever one is
+    // read.
+    void restart(const vemConnParams *conn)
+    {
+        list_ = orEmpty(conn->masterList);
+        word_.assign(list_.size() + 1, '\0');
+        cursor_ = list_.data();
+    }
+
+    // The next master, or NULL when the list is used up. The following call overwrites the name.
+    const char *next() { return confNextWord(&cursor_, word_.data()); }
+
+  private:
+    std::string list_;
+    std::vector<char> word_;
+    char *cursor_ = nullptr;
+};
+
+// Connects the handle to the next master of the round that answers; false when none is left, or
 // when the handle is closing (then *closing is set).
-bool reconnect(vemHandle *h, bool *closing, std::string *dialled)
-{
-    // The words are taken from a private copy, since the cursor needs writable text. A word cannot
-    // be longer than the list it comes from, so a buffer of the list's length plus the terminator
-    // holds whichever one is read.
-    std::string list = orEmpty(h->conn->masterList);
-    std::vector<char> word(list.size() + 1);
-    char *cursor = list.data();
-    for (char *w; (w = confNextWord(&cursor, word.data())) != nullptr;) {
+bool reconnect(vemHandle *h, MasterRound *round, bool *closing, std::string *dialled)
+{
+    for (const char *w; (w = round->next()) != nullptr;) {
         struct addrinfo *ai = gethostaddrinfo(w);
         if (ai == nullptr || ai->ai_addr == nullptr) {
             ns_freeAddrinfoLocked(ai);
@@ -213,8 +253,8 @@
                 sslFree(h->ssl);
                 h->ssl = nullptr;
             }
-            // This also closes the socket of an earlier master in the list that did not answer,
-            // since a failed connect leaves its socket in the handle.
+            // This also closes the socket of an earlier master that did not answer or that failed
+            // after connecting, since a failed attempt leaves its socket in the handle.
             if (h->sock != QZ_INVALID_SOCKET)
                 chanCloseSocket_(h->sock);
             h->sock = _chanClientSocket_(ai->ai_family, 0);
@@ -244,7 +284,8 @@
     return xdr_vemRegisterReq(x, static_cast<vemRegisterReq *>(r), hd);
 }
 
-// Registers again over the new connection; 0 with the daemon's lists, 1 to retry, or a result.
+// Registers again over the new connection; 0 with the daemon's lists, 1 to go on to the next
+// master, or a result.
 int registerAgain(vemHandle *h, vemAllocInfoList *allocs, vemContainerList *containers)
 {
     // Bit 2 of regFlags selects the request code here and, in recoverEvents, the release layout
@@ -311,8 +352,8 @@
     // no use here but must still be decoded to bring the stream to the lists behind it.
     vemRegisterReq discard{};
     XDR in;
-    // A reply without a body is given length 0, so decoding fails on it and the round is retried
-    // instead of reading from NULL.
+    // A reply without a body is given length 0, so decoding fails on it and recovery goes on to
+    // the next master instead of reading from NULL.
     xdrmem_create(&in, body, body != nullptr ? static_cast<uint32_t>(reply.length) : 0, XDR_DECODE);
     const char *what = nullptr;
     if (!xdr_vemLenRecord(&in, &discard, &reply, registrationElem, nullptr))
@@ -442,6 +483,43 @@
     }
     if (slots.*slot != nullptr)
         (slots.*slot)(rec);
+}
+
+// Gives up a master that took the connection but failed before the registration was complete. Its
+// socket stays in the handle until reconnect replaces it, so the handle is marked broken again to
+// keep requests off that connection meanwhile.
+void leaveMaster(vemHandle *h, const std::string &master, const char *step)
+{
+    h->broken = 1;
+    if (logClass(VEM_LC_RECOVER))
+        vem_logc(LOG_DEBUG, VEM_LC_RECOVER, "recover", "%s: %s failed on master %s", "recover",
+                 step, master.c_str());
+}
+
+// Follows a round that went through the whole list without success: waits, then puts the pass back
+// at the head of the list. False when the handle is closing.
+bool startNextRound(vemHandle *h, MasterRound *round, int *failedRounds)
+{
+    if (logClass(VEM_LC_RECOVER))
+        vem_logc(LOG_DEBUG, VEM_LC_RECOVER, "recover", "%s: retrying to connect to vemkd ...",
+                 "recover");
+    if (pauseRound(h))
+        return false;
+    // A changed master list takes effect without restarting the client.
+    if (++*failedRounds > 9) {
+        // Reached on the tenth failed round, whatever step the masters failed at, and every ten
+        // such rounds after that. When the setting is absent the current list stays in use;
+        // otherwise the connection takes over the new text and the old one is freed.
+        char *list = getConfValue("AVU_MASTER_LIST", h->openConfFile);
+        if (list != nullptr) {
+            confTrimSpaces(list);
+            free(h->conn->masterList);
+            h->conn->masterList = list;
+        }
+        *failedRounds = 0;
+    }
+    round->restart(h->conn);
+    return true;
 }
 
 } // namespace
@@ -866,43 +944,23 @@
     return 0;
 }
 
-// Repeats dialling, the TLS handshake, logon and registration until one round gets through, then
-// raises the missed events. A retry starts again at reconnect, which drops the old socket and
-// session. It returns 0 on success and also when the handle closes while dialling; a refused logon
-// or registration ends it with an error.
+// Takes the masters of the list in turn through dialling, the TLS handshake, logon and registration
+// until one gets through, then raises the missed events. A master that fails at any step is
+// followed by the next one, and reconnect drops the old socket and session on the way; after the
+// last one comes a pause and a new round. It returns 0 on success and also when the handle closes
+// while dialling or pausing; a refused logon or registration ends it with an error.
 int recover(vemHandle *h)
 {
     if (h == nullptr || h->conn == nullptr)
         return VEME_NO_MEM;
     int failedRounds = 0;
+    MasterRound round(h->conn);
     for (;;) {
         bool closing = false;
         std::string dialled;
-        if (!reconnect(h, &closing, &dialled)) {
-            if (closing)
+        if (!reconnect(h, &round, &closing, &dialled)) {
+            if (closing || !startNextRound(h, &round, &failedRounds))
                 return 0;
-            if (logClass(VEM_LC_RECOVER))
-                vem_logc(LOG_DEBUG, VEM_LC_RECOVER, "recover",
-                         "%s: retrying to connect to vemkd ...", "recover");
-            pauseRound();
-            {
-                VemLockGuard hold(&h->lock);
-                if (h->closing)
-                    return 0;
-            }
-            // A changed master list takes effect without restarting the client.
-            if (++failedRounds > 9) {
-                // Reached on the tenth round in which no master answered, and every ten such
-                // rounds after that. When the setting is absent the current list stays in use;
-                // otherwise the connection takes over the new text and the old one is freed.
-                char *list = getConfValue("AVU_MASTER_LIST", h->openConfFile);
-                if (list != nullptr) {
-                    confTrimSpaces(list);
-                    free(h->conn->masterList);
-                    h->conn->masterList = list;
-                }
-                failedRounds = 0;
-            }
             continue;
         }
         sockNoDelay(h->sock);
@@ -918,7 +976,7 @@
                 vem_logc(LOG_DEBUG, VEM_LC_RECOVER, "recover",
                          "%s: chanSSLConnect failed (%M), retrying to connect to vemkd ...",
                          "recover");
-                pauseRound();
+                leaveMaster(h, dialled, "TLS handshake");
                 continue;
             }
             std::lock_guard<std::recursive_mutex> io(h->io);
@@ -933,19 +991,23 @@
         }
         if (loggedOn) {
             int rc = relogon(h);
-            // -2 is final and ends recovery with VEME_AUTH; other failures dial again from the
-            // start.
+            // -2 is final and ends recovery with VEME_AUTH; after other failures the next master
+            // gets its turn.
             if (rc == -2)
                 return VEME_AUTH;
-            if (rc != 0)
+            if (rc != 0) {
+                leaveMaster(h, dialled, "logon");
                 continue;
-        }
-        // Declared inside the loop so that each round decodes into empty lists.
+            }
+        }
+        // Declared inside the loop so that each attempt decodes into empty lists.
         vemAllocInfoList allocs{};
         vemContainerList containers{};
         int rc = registerAgain(h, &allocs, &containers);
-        if (rc == 1)
+        if (rc == 1) {
+            leaveMaster(h, dialled, "registration");
             continue;
+        }
         if (rc != 0)
             return rc;
         rc = recoverEvents(h, &allocs, &containers);
